The import benchmark measures a book of 12,000 items and no other size. To see how the ledger import and its two floors, the plain block read and the plain record writes, behave on a smaller or larger book, one has to change the source and rebuild. Let the person who runs it choose the number of items with `--items=N`, from one item up to what a single sheet of the book holds. A value that cannot be used should end the run with a clear message before the office starts. Without the option the size stays 12,000. Every result should state its item count, so that runs of different sizes can be told apart.

The size of the measured book is the compile-time constant `kItems`, set to 12000. The expected result of the import, the row range of the block read, the number of records written and the call to `bench::bearingItems` all take their size from it. A question such as whether the import grows in proportion to the book, or whether its fixed cost dominates a small one, therefore needs a source change and a rebuild for each size.

The command line does not help today. In `main`, `argc` and `argv` go to `QCoreApplication` and `benchmark::Initialize`, and then the `BenchState` is made. Neither of those two knows an item count. An argument such as `--items=2000` has no effect on the book, and the run measures 12,000 items without saying that the argument was ignored.

The results have a related gap. Only `BM_LedgerImport` sets `state.counters["items"]`; the block read and the ledger writes report a time and no size. While the size is fixed, that does no harm. Once it can vary, a saved result of either floor no longer says which book it belongs to, and the comparison between the import and its floors is the point of this benchmark. So both floors need the same counter.

I make the count a member of `BenchState`, with 12000 as its initial value. The benchmark functions already reach the office, the folders and the records through `g_state`, so the count belongs beside them and needs no second global. The constant stays as `kDefaultItems`, which only supplies that initial value. A run without the option therefore generates, reads and writes the same amounts as before.

Another way is to let the benchmark library vary the size, by registering each function with several arguments. That fits badly here, because the book is made once and shared by all three functions. Each registered size would need its own book stored through the office, so every run would pay for all the sizes, including the ones nobody asked for. One size per run keeps the set-up as it is, and a small shell loop can produce a series.

The upper bound follows from the layout of the book. Items start at `kFirstRow`, which is 5, and take two rows each, while a sheet has `kMaxRows`, which is 65536. That leaves 65532 rows and so 32766 items. I compute the bound from these constants instead of writing the number down, so it follows the layout if the layout ever moves. The read floor also depends on this limit, since it covers all items with one range on the first sheet.

The ledger itself sets no tighter limit. `Dolvb` starts with a `ledgerCapacity` of 50010, and the import refuses a book with more than capacity - 1 items, so 32766 items fit. The import can continue on further sheets, but `import::writeLedgerItems` writes to one sheet here, and supporting several would change what the read floor means. What still has to be checked once is a completely full sheet, where the import probably looks for a following sheet before it finishes.

With `--items=2000`, the present code still expects 12000 written records, reads the 24000 rows from 5 to 24004, and writes records 1 to 12000 in the floor. With the new code, `state.items` is 2000. The import must then report 2000 written records, the range covers the 4000 rows from 5 to 4004, the write loop ends at 2000, and all three results carry an item count of 2000.

At the upper edge, `--items=32766` gives a range whose last row is 5 + 65532 - 1, which is 65536, exactly the last row of the sheet. With 32767 items the last row would be 65538, and `Range::valid` rejects that. The option refuses 32767 at once, with a message that names the allowed range. Without this check the mistake would only show as a failure after the office has started.

I parse the value with `std::from_chars` and require that it consumes the whole text. This refuses an empty value, `12x`, a leading plus sign and a number too large for an `int`, and the range check refuses zero and negative numbers. `atoi` would turn `12x` into 12 and measure the wrong book without a word. For a benchmark a wrong size is worse than no run, because the resulting figure looks perfectly credible.

The comparison first accepts any argument that begins with `--items` and only then demands the equals sign. That way `--items 2000`, written as two arguments, is refused instead of being ignored, which is the mistake people are most likely to make. Arguments that do not begin this way are left alone, because tightening the handling of unknown arguments is a separate decision. If the option is given twice, the later value applies.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv`, and before the set-up. A refused value ends the program with exit code 1 before any book is generated or an office process is started. The library's help output does not know the option, so I describe it in the comment at the head of the file, along with its default and its upper limit.

I considered a rate in items per second as well, since it would make different sizes directly comparable. The library computes such rates from CPU time unless a benchmark is registered for real time, and the import probably spends much of its time waiting for the office, which is a separate process. The rate would then look far better than the import really is. A plain item count is honest, and the reader can divide the wall time by it.

Several comments state the figure 12,000 or 24,000 and would become false for any other size, so they now speak of the number of items. A check should run the program without the option and see 12000 in all three results, then with 1, 2000 and 32766. It should also confirm that 0, 32767, `12x`, an empty value and a bare `--items` each end with the message and exit code 1. Only the successful sizes need an office, so the refusals are cheap to pin down.

@@ -1,8 +1,13 @@
-// The ledger import of a 12,000-item book (made through the spreadsheet
+// The ledger import of a generated book (made through the spreadsheet
 // layer) end to end: bind, block reads, the whole-book check, the records
 // written under the ledger lock. Beside it the floor it is measured against:
 // the same cells read with one block read, and the same records written to
 // the ledger file. One headless office serves all runs.
+//
+// The book holds 12,000 items. --items=N on the command line, beside the
+// benchmark library's own flags, makes it N items instead: 1 up to what one
+// sheet holds (32,766). One run of the program measures one size, and every
+// result carries it as the counter "items".
 
 #include "bench/bench_support.h"
 #include "excel/libreoffice.h"
@@ -21,17 +26,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace kpv;
 using namespace kpv::excel;
 
 namespace {
 
-constexpr int kItems = 12000;
+// The size of the book when the command line names none.
+constexpr int kDefaultItems = 12000;
+// The most items one sheet holds, two rows each from kFirstRow to the sheet's last row. The book
+// is made on its first sheet only, and the read floor covers it with one range. The ledger's own
+// capacity is larger.
+constexpr int kMaxItems = (kMaxRows - import::ledger_book::kFirstRow + 1) / 2;
 
 struct BenchState {
+    int items = kDefaultItems; // items in the book, and records written by each run
     std::unique_ptr<LibreOffice> office;
     std::unique_ptr<QTemporaryDir> dir;
     QString data, books;
@@ -53,14 +67,14 @@
     d.loadSharedSettings();
     for (auto _ : state) {
         import::LedgerImport run(d, *g_state->office);
-        // A run counts only when it completed and wrote exactly 12,000 records; the last message
-        // the sink caught gives the reason otherwise.
-        if (run.run(g_state->books) != import::LedgerImport::Result::Completed || run.written() != kItems) {
+        // A run counts only when it completed and wrote exactly one record for each item of the
+        // book; the last message the sink caught gives the reason otherwise.
+        if (run.run(g_state->books) != import::LedgerImport::Result::Completed || run.written() != g_state->items) {
             state.SkipWithError(qPrintable(QStringLiteral("import failed: ") + messages.last));
             break;
         }
     }
-    state.counters["items"] = kItems;
+    state.counters["items"] = g_state->items;
 }
 
 void BM_ReadWholeBlock(benchmark::State &state)
@@ -72,9 +86,10 @@
             state.SkipWithError("bind failed");
             break;
         }
-        // The same item rows the import reads: 2 × 12000 = 24,000 rows from kFirstRow, up to
-        // kLastCol, in one call.
-        auto block = book.value()->firstSheet().readBlock(Range::of(kFirstRow, kFirstCol, kFirstRow + 2 * kItems - 1, kLastCol));
+        // The same item rows the import reads: two for each item (24,000 rows for 12,000 items)
+        // from kFirstRow, up to kLastCol, in one call. kMaxItems keeps the last row on the sheet.
+        const int lastRow = kFirstRow + 2 * g_state->items - 1;
+        auto block = book.value()->firstSheet().readBlock(Range::of(kFirstRow, kFirstCol, lastRow, kLastCol));
         if (!block.ok()) {
             state.SkipWithError("read failed");
             break;
@@ -82,6 +97,7 @@
         // Keeps the read result alive so the call is not optimised away.
         benchmark::DoNotOptimize(block.value().rows());
     }
+    state.counters["items"] = g_state->items;
 }
 
 void BM_LedgerWrites(benchmark::State &state)
@@ -93,14 +109,15 @@
             state.SkipWithError("cannot open");
             break;
         }
-        // The floor: record k goes to place k (1-based), the same 12,000 records, with no office,
-        // book check or lock in between.
-        for (int k = 1; k <= kItems; ++k) {
+        // The floor: record k goes to place k (1-based), the same records as the book's items,
+        // with no office, book check or lock in between.
+        for (int k = 1; k <= g_state->items; ++k) {
             LedgerRecord r = g_state->records[size_t(k - 1)];
             f.write(k, r);
         }
         f.close();
     }
+    state.counters["items"] = g_state->items;
 }
 
 BENCHMARK(BM_LedgerImport)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -119,7 +136,7 @@
     SettingsSlots shared;
     shared.set(10, s.books);
     writeSettingsFile(s.data + QStringLiteral("Ma在庫品基礎.dat"), shared);
-    s.records = bench::bearingItems(kItems);
+    s.records = bench::bearingItems(s.items);
 
     LibreOfficeOptions options = LibreOfficeOptions::fromEnvironment();
     options.external = false;
@@ -137,6 +154,35 @@
     return st.ok() && QFile::exists(s.books + import::ledgerBookName());
 }
 
+// Takes the number of items from --items=N; without the option items keeps its value, and the
+// last one given counts. False (told on stderr) when N is not a whole number from 1 to kMaxItems:
+// a figure for another size than the one asked for would pass for a good one. Anything else that
+// begins with --items ("--items 500" as two arguments) is refused too, not passed over.
+bool readItemsOption(int argc, char **argv, int &items)
+{
+    constexpr std::string_view name = "--items";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(name)) continue;
+        value.remove_prefix(name.size());
+        int given = 0;
+        bool valid = value.starts_with('=');
+        if (valid) {
+            value.remove_prefix(1);
+            const char *end = value.data() + value.size();
+            // The whole text must be the number: "12x" is refused, not read as 12.
+            const auto [stopped, error] = std::from_chars(value.data(), end, given);
+            valid = error == std::errc() && stopped == end && given >= 1 && given <= kMaxItems;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench_import: %s: use --items=N with N from 1 to %d\n", argv[i], kMaxItems);
+            return false;
+        }
+        items = given;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +190,9 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     BenchState state;
+    // Read once the library has taken its own flags out of argv, and before the set-up, so a
+    // wrong value ends the program without starting an office.
+    if (!readItemsOption(argc, argv, state.items)) return 1;
     // g_state must be set before setUp, because the benchmarks reach the office and the folders
     // only through it.
     g_state = &state;
